For values held as a binary32 or binary64 word, `IEEEFloat::is_normal` rules out the four other classes one after another, although the exponent field alone settles the question. Give these words a direct normality test with unchanged answers, so that classifying ordinary numbers costs less.

At its end, `is_normal` answers by elimination: it asks `is_inf`, `is_nan` and `is_zero`, and then returns the negation of `is_subnormal`. An ordinary number fails all of these tests, so the most common input makes all four calls. Each call probably dispatches on the representation again before it reads the same word. `is_normal` has no test of its own for a word, and that is the gap I want to fill.

A binary32 or binary64 value is normal exactly when its exponent field is neither zero nor all ones. Zeros and subnormals have a zero field, while infinities and NaNs have an all-ones field. Positive infinity is the all-ones field with nothing else set, so `float32_make_inf` and `float64_make_inf` also serve as the field masks, and I need no new constants. I put the comparison in a small template beside `check_repr`, because both word widths need the same two comparisons. Reordering the existing calls would not help, since a normal value still has to fail every one of them. The packed patterns return before this point, so only the two word representations reach the new expression.

Take the binary32 word 0x3F800000, which is 1.0. Today all four class tests are false and the result is true. With the mask 0x7F800000 the field is 0x3F800000, which is neither zero nor the mask, so the result is again true. For 0x00000001, the smallest subnormal, the present code gets as far as `is_subnormal` and returns false; the new code finds a zero field and also returns false. The sign bit lies outside the mask, so negative infinity, 0xFF800000, gives a field equal to the mask and stays not normal.

A test should pin the boundaries in both widths and with both signs: zero, the largest subnormal, the smallest and largest normal values, infinity, and a NaN. It should also compare each answer with the one derived from the other four predicates. The new test is integer masking and comparison only, so it raises no status flag.

@@ -77,6 +77,15 @@
     throw IEEEFloat::error(std::string(partial.what()));
 }
 
+/// Whether a binary32 or binary64 word is a normal number: its exponent field
+/// is neither zero (zeros, subnormals) nor all ones (infinities, NaNs). `inf`
+/// is the word of +infinity, whose set bits are exactly the exponent field.
+template <class Word>
+constexpr bool exponent_marks_normal(Word word, Word inf) {
+    const Word field = word & inf;
+    return field != 0 && field != inf;
+}
+
 } // namespace
 
 void Access::check_widths(IEEEFloat::format f) {
@@ -263,8 +272,11 @@
         }
         return !exponent_field_zero(value.packed, fmt);
     }
-    if (is_inf() || is_nan() || is_zero()) return false;
-    return !is_subnormal();
+    // A word needs no scan and none of the other class tests: its exponent
+    // field alone decides.
+    if (get_repr() == REPR_FLOAT32)
+        return exponent_marks_normal(value.bits32, swflt::float32_make_inf());
+    return exponent_marks_normal(value.bits64, swflt::float64_make_inf());
 }
 
 void IEEEFloat::self_nan() {
